The companion tests check the first answer of the small companions but hardly follow them through a change. Nothing pins what a summary update lock collects, what happens to an extra filter that is extracted or cleared, which selection changes are reported, when the selection's anchor goes, or what the record list holds after records are removed. Row 0 in a selection notice and the limits of the row check are open too. Please extend the tests to cover these documented behaviours, keeping every existing check, so that a regression in them shows up here.

These tests are the natural place for the behaviour of the controller's small helper objects, and most of them stop after one call. The after-summary test fires the event once and expects an empty log. The extra-filter test deletes one of two filters and counts what is left. The selection test ends with a read past the end. Each of those checks is right, but each leaves room for an implementation that is wrong one step later.

The after-summary test shows the problem best. It installs a handler that calls `RequestRecalculation(false)`, calls `DoAfterSummary` and expects `log.Entries` to be empty. If `DoAfterSummary` never called the handler, the log would be empty as well and the test would pass. A call counter closes that hole, and the same request made outside the event should then give the usual `layout` notice. With both in place, the empty log can only mean that the request was ignored.

The summary's update lock belongs next to that test. The header says that requests made between `BeginUpdate` and `EndUpdate` are asked for once at the end, and that `AbandonUpdate` asks for none. I take two nested locks, change the options and add an explicit request. The log must still be empty after the inner `EndUpdate` and hold exactly one `layout` after the outer one. After an abandoned lock the log must be empty, and a further request must be delivered, because otherwise a lock that is never released would look the same as one that asks for nothing.

I leave one related case out on purpose. The summary keeps a lock count but no field that records whether a request arrived, so an `EndUpdate` without any request probably still asks for a recalculation. The header promises nothing either way, and a test should not fix behaviour that nobody has stated.

A selection change marks the summary as out of date when the summary options include selected records. The opposite case matters just as much, because without such an option a selection click should not cost a recalculation. I set only `soNullIgnore`, which recalculates at once and so clears the change mask, and then add an entry. The mask must contain `dcicSelection` and must not contain `dcicSummary`.

For extra filters, the count of 1 after the deletion does not say which filter survived. Keeping a reference to the second one and asking `IndexOf` before and after settles that: its index goes from 1 to 0. The extra-filter list also promises that such a filter never filters the controller's own rows. Activating one must therefore leave the log empty and `Filter().Active()` false.

`Extract` and `Clear` differ in ownership, and a count cannot tell them apart. I therefore want a small filter class that writes its tag to a vector when it is freed. With tags 1, 2 and 3 in the list, extracting the first leaves two filters and an empty vector. `Clear` then gives 3, 2, because the header says the last is freed first, and releasing the extracted filter adds 1. The vector has to be declared before the controller, so that it outlives any filter that the controller might still free.

`AddFilterCriteria` touches the same ownership question. The present test shows that the new criteria are bound to the controller and are not its own filter. It does not show that they stay out of the extra-filter list, where the controller would own them a second time. Two checks, `IsExtraFilter` and an extra-filter count of 0, cover that.

In the notice test, -1 is the value that is left out, and the pairs next to the place where I add cases use rows such as 5 and 1 or no row at all. Row 0 is the value that a careless `> 0` comparison would drop. Today such a mistake would pass `TuiSelectionChangedInfo(5, 1)`, which still gives 5 and 1. With the new cases, `TuiSelectionChangedInfo(0, -1)` and `TuiSelectionChangedInfo(-1, 0)` must each give the single row 0, and `(0, 3)` must give both rows in that order.

The selection needs the most work. Searching misses in the middle and after the end, but not before the first entry, so I add row 0 against rows 2, 5 and 9 and expect position 0. For the reports I use a selection of its own on a plain controller, because replacing the callback of the row information's selection would cut that object off from its owner. A flag that is read and reset through `std::exchange` tells whether a step reported anything. I prefer the flag to a counter because the header promises that a change is reported, not how many calls it takes.

The example values for `ReplaceEntries` are records 20 and 50 on rows 2 and 5. Moving them to rows 1 and 8 changes the rows but not the selection, so no report is expected, while the entries must stand on 1 and 8 afterwards. Dropping record 20 is a real change and must be reported, and so is putting record 60 on row 8 in place of record 50. `SetEntryRowIndex` must stay silent, and `SortByRowIndex` must then bring the entries back into ascending order. Whether sorting reports anything is not stated, so I do not check it.

The anchor and the two kinds of entry get one test each. Deleting an entry on another row keeps the anchor, deleting the entry on the anchor's row resets it to -1, and `ClearAll` resets it together with the entries. I do not assert what `Clear` alone does to the anchor, because the header only describes `ClearAll`. For the kinds of entry, a group and a record share index 2, so a lookup that ignores the level would return the wrong position. `RemoveFilteredRecords` must then drop record 3, which a controller with three records does not hold, and keep the group entry.

The record list test ends with `CheckItemIndex(1)` as its only failing check. I add item -1 and the valid item 0, and the same limits for rows: 0 and 2 pass, -1 and 3 fail. For rows I only expect some exception, since the header gives the message but not the class. Afterwards the record count drops to 1. `IndexOfRecord(1)` must then give -1, which matters because the row information keeps record positions between calls, so a stale table would still find the removed record.

Everything stays in this test source. The only new include is `<utility>` for `std::exchange`, and a second `RowsOf` overload makes it possible to compare a selection's rows as one vector. No existing expectation is weakened. The opening comment needs one small correction, because a result is now also checked through a companion's own callback.

@@ -4,7 +4,7 @@
  * selection list and the record list. A derived controller overrides each factory so that every
  * companion it builds can be checked by `dynamic_cast` against a class declared here. The
  * remaining tests build a plain test controller and call one companion directly, checking its
- * result or the notices in a `TNoticeLog`.
+ * result, the notices in a `TNoticeLog` or the reports of its own callback.
  */
 #include "ControllerTestSupport.h"
 #include "rtl/numbers/FormatSettings.h"
@@ -22,6 +22,7 @@
 #include "ui/data/values/uiScalarValueTypes.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -36,6 +37,15 @@
     std::vector<int32_t> rows;
     for (int32_t i = 0; i < info.GetRowIndexCount(); ++i) {
         rows.push_back(info.GetRowIndex(i));
+    }
+    return rows;
+}
+
+// The same for the rows that a selection's entries stand on.
+std::vector<int32_t> RowsOf(const TuiDataSelection& selection) {
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < selection.GetCount(); ++i) {
+        rows.push_back(selection.GetEntry(i).RowIndex);
     }
     return rows;
 }
@@ -54,6 +64,18 @@
 TEST_COMPANION(TOwnSelection, TuiDataSelection);
 TEST_COMPANION(TOwnRelation, TuiCustomDataRelation);
 #undef TEST_COMPANION
+
+// A filter that writes its tag to a list when it is freed.
+class TTrackedFilter : public TuiDataFilterCriteria {
+public:
+    TTrackedFilter(TuiCustomDataController* controller, int32_t tag, std::vector<int32_t>& freed)
+        : TuiDataFilterCriteria(controller), FTag(tag), FFreed(freed) {}
+    ~TTrackedFilter() override { FFreed.push_back(FTag); }
+
+private:
+    int32_t FTag;
+    std::vector<int32_t>& FFreed;
+};
 
 // Each override returns the metaclass of one class above, and the controller builds the matching
 // companion from it.
@@ -115,6 +137,9 @@
     std::unique_ptr<TuiDataFilterCriteria> criteria = controller.AddFilterCriteria();
     EXPECT_EQ(&criteria->DataController(), &controller);
     EXPECT_NE(criteria.get(), &controller.Filter());
+    // Nor do they enter its list of extra filters, which would own them too.
+    EXPECT_FALSE(criteria->IsExtraFilter());
+    EXPECT_EQ(controller.ExtraFilters().Count(), 0);
 }
 
 TEST(uiUpdateControlInfo, ASelectionNoticeListsEachNamedRowOnce) {
@@ -124,6 +149,10 @@
     EXPECT_EQ(RowsOf(TuiSelectionChangedInfo(-1, 4)), std::vector<int32_t>{4});
     EXPECT_EQ(RowsOf(TuiSelectionChangedInfo(2, -1)), std::vector<int32_t>{2});
     EXPECT_EQ(RowsOf(TuiSelectionChangedInfo(5, 1)), (std::vector<int32_t>{5, 1}));
+    // Row 0 is a row like any other, on either side.
+    EXPECT_EQ(RowsOf(TuiSelectionChangedInfo(0, -1)), std::vector<int32_t>{0});
+    EXPECT_EQ(RowsOf(TuiSelectionChangedInfo(-1, 0)), std::vector<int32_t>{0});
+    EXPECT_EQ(RowsOf(TuiSelectionChangedInfo(0, 3)), (std::vector<int32_t>{0, 3}));
     EXPECT_TRUE(RowsOf(TuiSelectionChangedInfo()).empty());
     EXPECT_TRUE(RowsOf(TuiSelectionChangedInfo(-1, -1)).empty());
     EXPECT_TRUE(TuiSelectionChangedInfo::StaticClass().InheritsFrom(TuiUpdateControlInfo::StaticClass()));
@@ -196,13 +225,56 @@
     EXPECT_TRUE(controller.DataControllerInfo().ChangeMask().Contains(dcicSummary));
 }
 
+TEST(uiDataSummary, WithoutASelectionOptionASelectionChangeLeavesTheSummaryAlone) {
+    TTestDataController controller;
+    // The change of the options recalculates at once, which leaves the change mask empty.
+    controller.Summary().SetOptions(TuiSummaryOptions{soNullIgnore});
+    controller.DataControllerInfo().Selection().Add(-1, 0, 0, 0);
+    const TuiDataControllerInfoChanges changes = controller.DataControllerInfo().ChangeMask();
+    EXPECT_TRUE(changes.Contains(dcicSelection));
+    EXPECT_FALSE(changes.Contains(dcicSummary));
+}
+
+TEST(uiDataSummary, AnUpdateLockCollectsRequestsAndAbandoningItAsksForNone) {
+    TTestDataController controller;
+    TuiDataSummary& summary = controller.Summary();
+    TNoticeLog log(controller);
+
+    // Both requests wait for the outermost end, which makes one of them.
+    summary.BeginUpdate();
+    summary.BeginUpdate();
+    summary.SetOptions(TuiSummaryOptions{soNullIgnore});
+    summary.RequestRecalculation(false);
+    summary.EndUpdate();
+    EXPECT_TRUE(log.Entries.empty());
+    summary.EndUpdate();
+    EXPECT_EQ(log.Entries, StringList{"layout"});
+
+    log.Entries.clear();
+    summary.BeginUpdate();
+    summary.RequestRecalculation(false);
+    summary.AbandonUpdate();
+    EXPECT_TRUE(log.Entries.empty());
+    // The abandoned lock is released: the next request is delivered.
+    summary.RequestRecalculation(false);
+    EXPECT_EQ(log.Entries, StringList{"layout"});
+}
+
 TEST(uiDataSummary, TheAfterSummaryEventIgnoresRecalculationRequests) {
+    int32_t calls = 0;
     TTestDataController controller;
     TNoticeLog log(controller);
     // The request made from inside the after-summary event causes no notice.
-    controller.Summary().SetOnAfterSummary([&](TuiDataSummary& summary) { summary.RequestRecalculation(false); });
+    controller.Summary().SetOnAfterSummary([&](TuiDataSummary& summary) {
+        ++calls;
+        summary.RequestRecalculation(false);
+    });
     controller.Summary().DoAfterSummary();
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(log.Entries.empty());
+    // Made outside the event, the same request gives its notice.
+    controller.Summary().RequestRecalculation(false);
+    EXPECT_EQ(log.Entries, StringList{"layout"});
 }
 
 TEST(uiDataFilter, ExtraFiltersAreOwnedByTheControllerAndLeaveItWhenFreed) {
@@ -211,10 +283,18 @@
     controller.ExtraFilters().Add(std::make_unique<TuiDataFilterCriteria>(&controller));
     controller.ExtraFilters().Add(std::make_unique<TuiDataFilterCriteria>(&controller));
     TuiDataFilterCriteria& first = controller.ExtraFilters().GetItem(0);
+    TuiDataFilterCriteria& second = controller.ExtraFilters().GetItem(1);
     EXPECT_TRUE(first.IsExtraFilter());
-    // Deleting an extra filter removes it from the controller's list, which leaves one.
+    EXPECT_EQ(controller.ExtraFilters().IndexOf(second), 1);
+    // Deleting an extra filter removes it from the controller's list, which leaves the second one.
     delete &first;
     EXPECT_EQ(controller.ExtraFilters().Count(), 1);
+    EXPECT_EQ(controller.ExtraFilters().IndexOf(second), 0);
+    // An extra filter never filters the rows itself, so activating it gives no notice.
+    TNoticeLog log(controller);
+    second.SetActive(true);
+    EXPECT_TRUE(log.Entries.empty());
+    EXPECT_FALSE(controller.Filter().Active());
 
     TuiDataFilterCriteria source(&controller);
     source.SetActive(true);
@@ -225,6 +305,31 @@
     EXPECT_FALSE(source.IsDestroying());
 }
 
+TEST(uiDataFilter, AnExtractedFilterStaysAliveAndAClearedListFreesTheLastFirst) {
+    // Declared before the controller, so that it outlives every filter the controller may free.
+    std::vector<int32_t> freed;
+    TTestDataController controller;
+    TuiDataFilterList& filters = controller.ExtraFilters();
+    for (const int32_t tag : {1, 2, 3}) {
+        filters.Add(std::make_unique<TTrackedFilter>(&controller, tag, freed));
+    }
+    TuiDataFilterCriteria& first = filters.GetItem(0);
+    filters.Extract(first);
+    std::unique_ptr<TuiDataFilterCriteria> taken(&first);
+    EXPECT_EQ(filters.Count(), 2);
+    EXPECT_FALSE(taken->IsExtraFilter());
+    // Extracting a filter that is not in the list does nothing.
+    filters.Extract(*taken);
+    EXPECT_EQ(filters.Count(), 2);
+    EXPECT_TRUE(freed.empty());
+
+    filters.Clear();
+    EXPECT_EQ(filters.Count(), 0);
+    EXPECT_EQ(freed, (std::vector<int32_t>{3, 2}));
+    taken.reset();
+    EXPECT_EQ(freed, (std::vector<int32_t>{3, 2, 1}));
+}
+
 TEST(uiDataSelection, EntriesAreFoundByRowBySearchingInRowOrder) {
     TTestDataController controller;
     TuiDataSelection& selection = controller.DataControllerInfo().Selection();
@@ -236,8 +341,10 @@
     int32_t position = -1;
     EXPECT_TRUE(selection.FindByRowIndex(5, position));
     EXPECT_EQ(position, 1);
-    // On a miss, `position` is where the row would go to keep the order: 7 falls between 5 and 9
-    // at 2, and 10 falls after all of them at 3.
+    // On a miss, `position` is where the row would go to keep the order: 0 falls before all of them
+    // at 0, 7 between 5 and 9 at 2, and 10 after all of them at 3.
+    EXPECT_FALSE(selection.FindByRowIndex(0, position));
+    EXPECT_EQ(position, 0);
     EXPECT_FALSE(selection.FindByRowIndex(7, position));
     EXPECT_EQ(position, 2);
     EXPECT_FALSE(selection.FindByRowIndex(10, position));
@@ -251,6 +358,77 @@
     EXPECT_THROW(selection.GetEntry(3), rtl::EListError);
 }
 
+TEST(uiDataSelection, OnlyAChangeOfWhatIsSelectedIsReported) {
+    TTestDataController controller;
+    bool reported = false;
+    // A selection apart from the row information's, whose callback must stay as it is.
+    TuiDataSelection selection(&controller);
+    selection.SetOnChanged([&] { reported = true; });
+    // Whether a change was reported since the last call.
+    const auto takeReport = [&] { return std::exchange(reported, false); };
+
+    selection.Add(-1, 2, 0, 20);
+    EXPECT_TRUE(takeReport());
+    selection.Add(-1, 5, 0, 50);
+    EXPECT_TRUE(takeReport());
+    // An entry is its level, record index and row. The same records on other rows are the same
+    // selection, but the entries do move.
+    selection.ReplaceEntries({{0, 20, 1}, {0, 50, 8}});
+    EXPECT_FALSE(takeReport());
+    EXPECT_EQ(RowsOf(selection), (std::vector<int32_t>{1, 8}));
+    // Moving one entry is silent too. Sorting restores the row order afterwards.
+    selection.SetEntryRowIndex(0, 9);
+    EXPECT_FALSE(takeReport());
+    selection.SortByRowIndex();
+    EXPECT_EQ(RowsOf(selection), (std::vector<int32_t>{8, 9}));
+    takeReport();
+    // One record less, and then another record on the same row, are changes.
+    selection.ReplaceEntries({{0, 50, 8}});
+    EXPECT_TRUE(takeReport());
+    selection.ReplaceEntries({{0, 60, 8}});
+    EXPECT_TRUE(takeReport());
+    selection.Delete(0);
+    EXPECT_TRUE(takeReport());
+    EXPECT_EQ(selection.GetCount(), 0);
+}
+
+TEST(uiDataSelection, TheAnchorGoesWithTheEntryOnItsRow) {
+    TTestDataController controller;
+    TuiDataSelection& selection = controller.DataControllerInfo().Selection();
+    selection.Add(-1, 2, 0, 20);
+    selection.Add(-1, 5, 0, 50);
+    selection.SetAnchorRowIndex(5);
+    selection.Delete(0);
+    EXPECT_EQ(selection.AnchorRowIndex(), 5);
+    selection.Delete(0);
+    EXPECT_EQ(selection.AnchorRowIndex(), -1);
+
+    selection.Add(-1, 3, 0, 30);
+    selection.SetAnchorRowIndex(3);
+    selection.ClearAll();
+    EXPECT_EQ(selection.GetCount(), 0);
+    EXPECT_EQ(selection.AnchorRowIndex(), -1);
+}
+
+TEST(uiDataSelection, GroupAndRecordEntriesAreToldApart) {
+    TTestDataController controller;
+    controller.AddTypedItem(&TuiIntegerValueType::Instance());
+    controller.SetRecordCount(3);
+    TuiDataSelection& selection = controller.DataControllerInfo().Selection();
+    // Group 2, record 2 and record 3, which the controller does not hold.
+    selection.Add(-1, 0, -1, 2);
+    selection.Add(-1, 1, 0, 2);
+    selection.Add(-1, 4, 0, 3);
+    EXPECT_EQ(selection.FindGroupEntry(2), 0);
+    EXPECT_EQ(selection.FindRecordEntry(2), 1);
+    EXPECT_EQ(selection.FindGroupEntry(3), -1);
+    EXPECT_TRUE(selection.IsRecordSelected(3));
+    // Only record entries whose record is not in the record list go.
+    selection.RemoveFilteredRecords();
+    EXPECT_EQ(RowsOf(selection), (std::vector<int32_t>{0, 1}));
+    EXPECT_FALSE(selection.IsRecordSelected(3));
+}
+
 TEST(uiCustomDataControllerInfo, TheRecordListHoldsEveryRecordAndARowIndexIsChecked) {
     TTestDataController controller;
     controller.AddTypedItem(&TuiIntegerValueType::Instance());
@@ -262,8 +440,21 @@
     // A record that is not in the list gives -1.
     EXPECT_EQ(info.IndexOfRecord(3), -1);
     EXPECT_TRUE(controller.IsRowInfoValid());
+    // Three records make rows 0 to 2; the indexes next to them fail the check.
+    EXPECT_NO_THROW(info.CheckRowIndex(0));
+    EXPECT_NO_THROW(info.CheckRowIndex(2));
+    EXPECT_ANY_THROW(info.CheckRowIndex(-1));
+    EXPECT_ANY_THROW(info.CheckRowIndex(3));
     // A failure of the controller's checks is one of the library's exceptions.
+    EXPECT_NO_THROW(controller.CheckItemIndex(0));
+    EXPECT_THROW(controller.CheckItemIndex(-1), EuxException);
     EXPECT_THROW(controller.CheckItemIndex(1), EuxException);
+
+    // Records removed from the end leave the list, although their positions were asked for before.
+    controller.SetRecordCount(1);
+    EXPECT_EQ(info.GetRecordListCount(), 1);
+    EXPECT_EQ(info.IndexOfRecord(0), 0);
+    EXPECT_EQ(info.IndexOfRecord(1), -1);
 }
 
 } // namespace
